The marker drag tests lean on the lower (red) marker. With a range of 0 to 100, only the lower marker is dragged onto the other one to prove that no reported width falls below 1, and the sizing cursor is checked during a drag of the lower marker only. Nothing drags the upper marker onto the lower one, or either marker past the end of the plot. Please cover those cases, so that a mistake in the upper marker's limits or at the ends of the range makes a test fail. The control's behaviour should stay as it is.

The small-range test shows the imbalance most clearly. It sets a window of 30 to 70 on a range of 0 to 100, presses on the column of the value 30, and moves one column at a time to ten columns past the column of 70. It then requires every reported width to be at least 1. Its name speaks of markers in the plural, but only the lower marker ever moves.

The cursor test has the same lean. It presses at `lower`, checks that the sizing cursor is still chosen 60 pixels away, releases the button and checks that the cursor goes. The upper marker is a separate operation in the control, `OPERATION_UPPER`, so a handler that kept the cursor only for `OPERATION_LOWER` would pass these lines.

The limits themselves are documented for the control: a drag keeps the bounds at least a 250th of the range apart and inside that range. The limits for the two markers are mirror images, and the code behind them is probably two similar branches. A wrong sign or a swapped bound in one branch is an easy mistake to make, and a test that moves only the other marker does not notice it.

I want one way to play a whole drag, because the press, the loop over columns and the release would otherwise be repeated for each direction. The small-range test has that sequence inline, and its loop only counts upwards. A fixture method `Drag(from, to)` fits beside `Show` and `Plot`. It takes the row from the centre of the plot and steps by 1 or -1 depending on which column is larger. It sends a move for both end columns, as the present loop does, so the lower marker's case in the small-range test gets the same events as before.

A single jump from the start to the target would be shorter, but it would tie the tests to a detail. If the control ignores a position beyond a limit instead of clamping to it, a jump leaves the marker where it started, while a slow drag brings it close to the limit. Both behaviours respect the documented rule. Moving column by column lets the tests state where the marker ends up without deciding between the two.

For the limits I add one test with three cases on a range of 0 to 1000 and a window of 300 to 700: the lower marker to 20 columns left of the plot, the upper marker to 20 columns right of it, and the upper marker to 30 columns past the lower one. The expected ends are 0, 1000 and 304, where 304 is 300 plus 1000 / 250. The window is set again before each case, so no case depends on where the previous one stopped.

The position check allows two columns' worth of value, since the last accepted column need not fall exactly on the limit. If the plot had 500 columns, one column would be worth 2, and the upper marker dragged inwards would have to stop between 304 and 308. The limits themselves get no such allowance: the lower bound may not go below 0, the upper bound may not exceed 1000, and the two must stay at least 4 apart. The marker that is not dragged must keep its exact value. Because 300 and 700 lie evenly around 500, that value is 1000 minus the dragged marker's starting value. The last report must also match the window that the control holds.

In the small-range test, both directions now run through one loop, with the reports cleared and the window set back to 30 to 70 each time. Under the present lines, the smallest width the rule allows is 1, reached with the lower bound at 69 and a centre of 69.5. The new second pass approaches the same limit from the other side, with the upper bound near 31 and a centre near 30.5. If the floor of 1 were missing for the upper marker, its width could shrink towards 0.4 and the check would fail. Clearing the reports matters, because otherwise the first pass would satisfy the check that something was reported at all.

The comments in that test call 0.4 a five-hundredth of the range and a fifth of a hundredth. Neither matches: 0.4 is 100 divided by 250. Since I am rewording those comments for two markers anyway, I state the division directly.

The cursor test keeps its direct `LxMouse` calls, because it has to ask for the cursor between the press and the release, which `Drag` does not allow. After the lower marker is released, it presses on the upper one, expects the cursor 60 pixels to the left, releases, and expects no cursor at the same place. The header comment also gains a few words about `Drag`, since it describes how mouse input reaches the control.

@@ -5,7 +5,8 @@
  * control reports as a width and centre pair. HistogramCtrlTestAccess reads the control's private
  * plot geometry, window bounds and pixel/value conversions. Tests render the control into a memory
  * DC with LxPrinted and count or box the dark, red or blue pixels inside the plot. Mouse and
- * cursor input reach the control as events processed by its own handler.
+ * cursor input reach the control as events processed by its own handler; the fixture's Drag plays a
+ * whole drag, one column at a time.
  */
 #include "HistogramCtrl.h"
 
@@ -108,6 +109,17 @@
     }
 
     LxRect Plot() const { return Access::PlotAboveBase(*m_ctrl); }
+
+    /// Presses the left button at column `from`, moves column by column to `to` and releases there.
+    void Drag(int from, int to)
+    {
+        const int y = Plot().CenterPoint().y;
+        const int step = from < to ? 1 : -1;
+        LxMouse(m_ctrl, wxEVT_LEFT_DOWN, from, y, true);
+        for (int x = from; x != to + step; x += step)
+            LxMouse(m_ctrl, wxEVT_MOTION, x, y, true);
+        LxMouse(m_ctrl, wxEVT_LEFT_UP, to, y, false);
+    }
 
     // The frame is larger than the control, so the control keeps its own 600 by 240 size.
     LxTestShownFrame m_frame{"HistogramCtrl", wxSize(640, 300)};
@@ -274,6 +286,39 @@
     EXPECT_EQ(m_owner.calls.size(), calls);
 }
 
+TEST_F(HistogramCtrl, ADraggedMarkerStopsAtTheEndOfTheRangeOrBeforeTheOtherMarker)
+{
+    struct Case
+    {
+        const char* name;
+        double marker;
+        int to;
+        double end;
+    };
+    Show(Flat(10), Range(0, 1000));
+    m_ctrl->ShowMinMax() = true;
+    const LxRect plot = Plot();
+    const double pixel = 1000.0 / plot.Width();
+    // The gap between the markers is the range 1000 divided by 250.
+    for (const Case& c : {Case{"lower outwards", 300, plot.left - 20, 0},
+                          Case{"upper outwards", 700, plot.right + 20, 1000},
+                          Case{"upper inwards", 700, Access::ValToPix(*m_ctrl, 300) - 30, 304}})
+    {
+        SCOPED_TRACE(c.name);
+        m_ctrl->SetWndSettings(400, 500);
+        Drag(Access::ValToPix(*m_ctrl, c.marker), c.to);
+        const auto [lower, upper] = Access::Window(*m_ctrl);
+        EXPECT_NEAR(c.marker < 500 ? lower : upper, c.end, 2 * pixel);
+        // 300 and 700 lie evenly around 500; the marker that is not dragged stays.
+        EXPECT_EQ(c.marker < 500 ? upper : lower, 1000 - c.marker);
+        EXPECT_GE(lower, 0.0);
+        EXPECT_LE(upper, 1000.0);
+        EXPECT_GE(upper - lower, 1000 / 250.0);
+        ASSERT_FALSE(m_owner.calls.empty());
+        EXPECT_EQ(m_owner.calls.back(), std::make_pair(upper - lower, (lower + upper) / 2));
+    }
+}
+
 TEST_F(HistogramCtrl, AWindowBesideTheRangeShowsBothMarkersAtItsEndAndEachStillDrags)
 {
     struct Case
@@ -320,23 +365,23 @@
 
 TEST_F(HistogramCtrl, MarkersOfASmallRangeNeverGiveAWindowBelowOne)
 {
-    // 100 values: a five-hundredth of the range is 0.4.
+    // The range 100 divided by 250 is 0.4.
     Show(Flat(10), Range(0, 100));
-    // The window is 30 .. 70; the lower marker is then dragged onto and past the upper one.
-    m_ctrl->SetWndSettings(40, 50);
     m_ctrl->ShowMinMax() = true;
     const int lower = Access::ValToPix(*m_ctrl, 30);
     const int upper = Access::ValToPix(*m_ctrl, 70);
-    const int y = Plot().CenterPoint().y;
-    LxMouse(m_ctrl, wxEVT_LEFT_DOWN, lower, y, true);
-    for (int x = lower; x <= upper + 10; ++x)
-        LxMouse(m_ctrl, wxEVT_MOTION, x, y, true);
-    LxMouse(m_ctrl, wxEVT_LEFT_UP, upper + 10, y, false);
-    ASSERT_FALSE(m_owner.calls.empty());
-    // The gap a fifth of a hundredth would allow is 0.4, yet no report may ever give a width below
-    // 1.
-    for (const auto& [width, centre] : m_owner.calls)
-        EXPECT_GE(width, 1.0) << centre;
+    // From a window of 30 .. 70, each marker is dragged onto and past the other one.
+    for (const auto& [from, to] : {std::pair{lower, upper + 10}, std::pair{upper, lower - 10}})
+    {
+        SCOPED_TRACE(from);
+        m_owner.calls.clear();
+        m_ctrl->SetWndSettings(40, 50);
+        Drag(from, to);
+        ASSERT_FALSE(m_owner.calls.empty());
+        // A gap of 0.4 would be too small: no report may ever give a width below 1.
+        for (const auto& [width, centre] : m_owner.calls)
+            EXPECT_GE(width, 1.0) << centre;
+    }
 }
 
 TEST_F(HistogramCtrl, ALostCaptureEndsTheDrag)
@@ -386,5 +431,11 @@
     EXPECT_TRUE(sizing(lower + 60));
     LxMouse(m_ctrl, wxEVT_LEFT_UP, lower, y, false);
     EXPECT_FALSE(sizing(lower + 60));
+    // The same holds for a drag of the upper marker.
+    const int upper = Access::ValToPix(*m_ctrl, 700);
+    LxMouse(m_ctrl, wxEVT_LEFT_DOWN, upper, y, true);
+    EXPECT_TRUE(sizing(upper - 60));
+    LxMouse(m_ctrl, wxEVT_LEFT_UP, upper, y, false);
+    EXPECT_FALSE(sizing(upper - 60));
 }
 } // namespace histogramctrl
